Keep a recording going when the live auto-split runs out of memory. Today a failed allocation while splits are being worked out ends the recording thread's message loop. The file is finished early, and the window is not told. Audio matters more than splits, so in that case only the live splitting should end, and the last complete set of published splits should stay. If the side is then cut at its end, no splits may remain in the part cut off. If the loop still ends on an error, the window should be asked to stop the recording.

The recording thread does two jobs of very different worth. Writing the audio cannot be repeated, because the record is playing now. Finding splits is a convenience that the user can repeat on the finished file. The present code lets the second job take down the first. FindSplits has no handler of its own, so a std::bad_alloc from fNewEntries.push_back, fFinder.Feed or PublishSplits leaves it and probably travels up to the catch (...) around the message loop in Execute. That handler holds only a comment, and the thread goes on to finish the file.

The window learns nothing from this. The loop is gone, so filled buffers are no longer taken off the queue, while the program most likely goes on showing a recording in progress. The failure is also most likely late in a long side. The comment on kLiveSplitReserveSectors says the finder's table is made for two hours of audio, and beyond that it grows on the recording thread. A growing vector needs its old and new blocks at the same time.

The right place to contain the failure is FindSplits itself, since everything in it belongs to splitting. I considered catching per message inside the loop in Execute instead. That would keep the loop alive, but an exception thrown halfway through a buffer could skip whatever follows the splitting for that buffer, such as counting it or giving it back to the device. With the handler in FindSplits, its caller sees a normal return and the buffer takes its usual course.

After a failure the finder cannot simply go on. The exception may have come before the new entries reached it or partway through taking them, so its sector count may no longer match the file, and every later split would be shifted. I therefore replace fFinder with one built from a default TLiveSplitRule, whose Mode is Off. The check at the top of FindSplits then returns at once for every later piece, and the move assignment releases the old table, which helps a process short of memory. If only the publishing fails, the finder is probably still sound, but I prefer one simple outcome to a second recovery path.

The splits already published must survive intact, and PublishSplits does not guarantee that today. It clears fSharedSplits and then pushes the new positions one by one. Suppose the shared list has capacity two and holds sectors 3000 and 9000, and a new estimate gives 2900, 6000 and 9000. If the third push_back fails, the list is left with 2900 and 6000, so the split at 9000 is lost and fSplitsVersion does not change. Reserving the full size before the clear makes the update all or nothing: reserve either throws with 3000 and 9000 still in place, or the pushes need no further memory.

One allocation can be avoided entirely. The constructor reserves fNewEntries for FastBufferBytes, which is 70560 bytes. With 2352-byte sectors, that is 30 sectors plus 2, so 32 entries. The pre-roll of a voice-activated start is probably handed over in much larger pieces. Three seconds at 176400 bytes per second is 529200 bytes, or 225 sectors, so the vector would have to grow just as the first note arrives. Taking the larger of FastBufferBytes and fPreRoll.Capacity() gives room for 227 entries in that case.

The end of Execute needs care as well. Finish is given the kept length when the side was cut, so a successful last pass yields only splits of the part kept. When the finder was dropped, or the last pass itself fails, the published splits come from the uncut side. With a cut at sector 10000, keepBytes is 23520000. A published split at sector 10500 lies at 24696000, beyond the end of the file, while one at sector 3000 lies at 7056000 and is valid. The present catch leaves both in place. The new code removes positions at or beyond keepBytes and raises the version only if something was removed.

I limit that trimming to the case where the last pass did not complete. After a complete pass the finder has already judged the kept part, and its answer should stand untouched. With splitting off, Finish is now skipped, and the shared list is empty, so the trimming finds nothing and the version stays as it is.

The outer catch (...) stays as a last resort, but it now posts WM_RECLEVEL with kRecFlagStop and a level of 0, so that the window is asked to stop. It does not post when FStopping is set, because buffers are not reported after BeginStopping. The recorder's stop sequence calls PostStop and then WaitFor, which works on a thread that has already ended. This is a single post, so a full window queue would still lose it.

A test would need an allocation that fails on demand during splitting. It should check that later buffers still reach the file, that the published positions are those from before the failure, and that a side cut afterwards leaves no position at or beyond the kept bytes. Ordinary recordings should keep their splits unchanged.

@@ -17,7 +17,8 @@
 
 constexpr int kRecThreadNiceBoost = 5;
 // The finder's table is made for this much audio before the recording starts (a limit set
-// shorter makes it smaller); a longer recording grows it on the recording thread.
+// shorter makes it smaller); a longer recording grows it on the recording thread. When there
+// is no memory for that, the live splitting ends and the recording goes on.
 constexpr uint32_t kLiveSplitReserveSectors = 2 * 60 * 60 * 75;
 
 uint32_t LiveSplitReserve(const TLiveSplitRule& rule, const TRecSettings& settings, const WAVEFORMATEX& format) {
@@ -79,7 +80,9 @@
       fPreRoll(PreRollBytes(format, settings)),
       fEndOfSide(MakeEndOfSide(format, settings)) {
     if (liveSplit.Mode != TLiveSplitMode::Off && fScanner.SectorBytes() > 0)
-        fNewEntries.reserve(size_t(FastBufferBytes) / fScanner.SectorBytes() + 2);
+        // The largest piece fed at once: a buffer, or the pre-roll at the voice's start.
+        fNewEntries.reserve(size_t(std::max(uint32_t(FastBufferBytes), fPreRoll.Capacity())) /
+                                fScanner.SectorBytes() + 2);
     if (FSettings.ToFile && !fileName.empty()) {
         FFile.Create(fileName, FWaveFormat, 0, FmtChunkBytes(FWaveFormat));
         // From the first moment the file is a valid, empty WAV that stays in its folder.
@@ -143,15 +146,31 @@
             }
         }
     } catch (...) {
-        // Whatever ended the loop, the file is finished below.
-    }
-    try {
-        // A side that ended is cut at the margin after its run-out: the last pass sees that much.
-        const uint32_t sectorBytes = fScanner.SectorBytes();
-        const bool cut = fEndOfSide && fEndOfSide->Ended() && sectorBytes > 0;
-        if (fFinder.Finish(cut ? fEndOfSide->KeepBytes() / sectorBytes : UINT32_MAX)) PublishSplits();
+        // Whatever ended the loop, the file is finished below. No buffer is reported any more,
+        // so the window is asked to stop here, unless it is stopping already.
+        if (!FStopping.load(std::memory_order_acquire))
+            FWindow.PostMessage(WM_RECLEVEL, kRecFlagStop, 0);
+    }
+    // A side that ended is cut at the margin after its run-out: the last pass sees that much.
+    const uint32_t sectorBytes = fScanner.SectorBytes();
+    const bool cut = fEndOfSide && fEndOfSide->Ended() && sectorBytes > 0;
+    const uint32_t keepBytes = cut ? fEndOfSide->KeepBytes() : UINT32_MAX;
+    bool lastPassMade = false;
+    try {
+        // Off also when the splitting was given up while recording.
+        if (fFinder.Rule().Mode != TLiveSplitMode::Off) {
+            if (fFinder.Finish(cut ? keepBytes / sectorBytes : UINT32_MAX)) PublishSplits();
+            lastPassMade = true;
+        }
     } catch (...) {
         // No memory for the last pass: the splits found while recording stand.
+    }
+    if (cut && !lastPassMade) {
+        // Those splits were found in the uncut side: the ones in the part cut off go.
+        std::lock_guard lock(fSplitsLock);
+        const auto removed = std::erase_if(
+            fSharedSplits, [keepBytes](uint32_t position) { return position >= keepBytes; });
+        if (removed > 0) fSplitsVersion.fetch_add(1, std::memory_order_acq_rel);
     }
     FinishFile();
     fFinished.store(true, std::memory_order_release);
@@ -231,14 +250,23 @@
 
 void TWaveRecordThd::FindSplits(const void* bytes, uint32_t count) {
     if (fFinder.Rule().Mode == TLiveSplitMode::Off) return;
-    fNewEntries.clear();
-    fScanner.Feed(bytes, count, [this](uint32_t entry) { fNewEntries.push_back(entry); });
-    if (fFinder.Feed(fNewEntries.data(), uint32_t(fNewEntries.size()))) PublishSplits();
+    try {
+        fNewEntries.clear();
+        fScanner.Feed(bytes, count, [this](uint32_t entry) { fNewEntries.push_back(entry); });
+        if (fFinder.Feed(fNewEntries.data(), uint32_t(fNewEntries.size()))) PublishSplits();
+    } catch (...) {
+        // No memory for the splits: the audio goes on without them. The finder may have missed
+        // sectors, so it is not fed again: one that is off takes its place and its table is
+        // freed. The splits published so far stand.
+        fFinder = TLiveSplitFinder(TLiveSplitRule{});
+    }
 }
 
 void TWaveRecordThd::PublishSplits() {
     {
         std::lock_guard lock(fSplitsLock);
+        // The room first: without memory for it the splits shared before stay whole.
+        fSharedSplits.reserve(fFinder.Splits().size());
         fSharedSplits.clear();
         for (uint32_t sector : fFinder.Splits()) fSharedSplits.push_back(sector * fScanner.SectorBytes());
     }
